When a raster function's arguments are read from plain JSON, a script's raster parameter can name its file by path. A relative path such as "dem.tif" or "..\shared\dem.tif" is used as it stands, even when the arguments have been given a base path, so a function description and its data cannot be moved together as one folder. Relative raster paths, given alone or in a list, should be taken from the base path when one is set, including leading "." and ".." steps. Absolute paths, and reading without a base path, should behave as they do today.

The arguments object carries a base path, which callers set and read through `IRelativePathSupport`. The Python module already has a written form that can be relative to that base path. Raster parameters do not share this: `RasterPathName` receives the text from the JSON and builds a `FileSystemPath` straight from it. From there on, the folder part becomes the workspace path and the file part becomes the dataset name, and the base path plays no role in either.

The cause is simply that the base path never reaches this code. `RasterParameterValue`, `RasterElementValue` and `RasterPathName` are free functions that take the JSON value and, in the first two, the template mapper. The only place on this route that knows `m_basePath` is the member function that calls `RasterParameterValue`, and it does not hand the value on.

Take a base path of "C:\proj\rasters" and a raster member "dem.tif". Under the present lines, `FileSystemPath` is given just "dem.tif", so the workspace is whatever `GetPath(false)` makes of a bare name, probably nothing or the current folder of the process. Since only name objects are built and the file is not opened, the mistake does not show at this point. It probably surfaces much later, when the function is bound, as a raster that cannot be found.

With the new lines the same member becomes "C:\proj\rasters\dem.tif" before `FileSystemPath` sees it, so the workspace is the base folder and the dataset name is "dem.tif". A member "..\shared\dem.tif" becomes "C:\proj\shared\dem.tif". The JSON can then travel with its data, as long as the caller sets the base path to the new place before reading.

I want the path completed in `RasterPathName`, because that is the one place where a text becomes a file name. A single raster and each element of a list both get there through `RasterElementValue`, so one rule covers both. Completing the text earlier, in the member loop, would mean unpacking JSON arrays a second time there. It would also have to repeat the `IsRasterPath` test, so that a text like "$$in" is not mistaken for a file.

Another option is to try the base folder first and fall back to the text as given when no file exists there. I decide against it. The present code deliberately does not look at the disk here, and a fallback would make the result depend on which files happen to be present and on the current folder. A missing file should be reported under the path the caller meant.

The first question is which texts count as relative. A leading separator of either kind rules a text out, which covers "/data/in.tif", "\data\in.tif" and "\\server\share\in.tif". A colon anywhere also rules it out. That covers "C:\in.tif", the drive-relative "C:in.tif", and texts with a scheme or a driver prefix. Treating every colon this way is cautious, but the cost of being wrong is only that such a text keeps its present meaning.

Plain concatenation would be nearly enough, since the system usually resolves ".." when it opens a file. However, the workspace name would then hold "C:\proj\rasters\..\shared", and a later comparison with "C:\proj\shared" would probably miss that the two are the same folder. So I fold the leading "." and ".." steps into the base folder. Steps in the middle of a path, as in "a\..\dem.tif", stay as written, because only the leading ones come directly after the base.

Folding needs a limit at the root. Removing the last name from "\\server\share" would leave "\\server", which is not a folder, and "C:\" has no parent. `FolderRootLength` therefore measures the part that must survive, and a ".." that would go beyond it is left in the text. For base "C:\" and "..\dem.tif" the result is "C:\..\dem.tif", and what that means is left to the system rather than decided by me.

The base path may itself be relative, since `put_BasePath` accepts any text. With base "data" and "..\dem.tif" the folder folds away completely and the result is "dem.tif", without a stray separator in front. If the base ends in a "." or ".." name, that name cannot be removed as though it were an ordinary folder, so folding stops there and the rest is appended. Base ".." with "..\dem.tif" gives "..\..\dem.tif", which is the correct answer.

Separators need a little care too. Trailing ones on the base are trimmed so that "C:\proj\" and "C:\proj" give the same result. The joining separator is the first one found in the base, so a base written with forward slashes does not acquire a backslash at the join. Only a base with no separator at all falls back to the backslash. Names that merely begin with a dot, such as ".cache.tif", are not steps, because the dots have to be followed by a separator to count.

One difference is visible to existing callers: someone who sets a base path and still relies on relative raster texts being taken from elsewhere now gets them from the base folder. That is the purpose of the request. With an empty base path, the text passes through unchanged, so callers that never set one get the same `FileSystemPath` as before. Raster objects in the JSON still go to `GetRasterValue` with the same arguments.

Order matters as well. The dataset name is built during the read, so the base path has to be set before `FromJSON` is called, and changing it afterwards does not move rasters already stored. I note that beside the call, because it is easy to assume otherwise. I also still have to check that the module code treats the base path as a folder, as I do here, and not as the path of a document.

A test should read JSON for a script with one raster parameter and one list parameter, with the base path set to "C:\proj\rasters", and look at the workspace path and name of the resulting dataset names. It should cover "dem.tif", "..\shared\dem.tif", an absolute path, and a list that mixes relative and absolute paths. The UNC base "\\server\share" with a leading ".." pins down the root rule. One more case without a base path should confirm that a relative text gives the same name as it does today.

@@ -2,7 +2,8 @@
  * Holds the argument values of a raster function computed by a Python class and moves them to and
  * from streams, XML and JSON. Only the script knows which parameters exist, so reading JSON first
  * stores the module and class, then asks the Python host for the parameter descriptions, and only
- * then can tell raster members from plain ones. Descriptions and attributes come through one
+ * then can tell raster members from plain ones. A raster that JSON names by a relative path is
+ * taken from the base path, when one is set. Descriptions and attributes come through one
  * shared host call and are kept for later calls. Writing goes through one helper that puts the
  * persisted form in place, writes, and puts the held values back. The XML and JSON readers
  * afterwards turn the module path absolute again.
@@ -23,6 +24,7 @@
 
 #include <cwchar>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,8 @@
 constexpr const wchar_t* c_AllowQuickOpen = L"AllowQuickOpen";
 // A text that marks a raster to come rather than naming a file.
 constexpr const wchar_t* c_rasterMark = L"$$";
+// Both kinds are accepted in a path, also mixed.
+constexpr const wchar_t* c_folderSeparators = L"\\/";
 
 // A JSON text that names a raster file by its path.
 bool IsRasterPath(const VARIANT& member)
@@ -41,11 +45,93 @@
            std::wcsncmp(member.bstrVal, c_rasterMark, std::wcslen(c_rasterMark)) != 0;
 }
 
+bool IsFolderSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// Whether path leaves open which folder it starts from.
+bool NeedsBasePath(LPCWSTR path)
+{
+    // "\data\in.tif", "/data/in.tif" and "\\server\share\in.tif" start from a root.
+    if (IsFolderSeparator(path[0]))
+        return false;
+    // A colon stands behind a drive ("C:\in.tif", but also "C:in.tif"), a scheme or a driver's
+    // prefix. None of these can follow a folder, so such a text is used as given.
+    return std::wcschr(path, L':') == nullptr;
+}
+
+// The length of the root that folder begins with, above which there is no parent folder: "C:\",
+// "/" or "\\server\share". Zero for a folder without a root.
+std::size_t FolderRootLength(const std::wstring& folder)
+{
+    if (folder.size() > 1 && IsFolderSeparator(folder[0]) && IsFolderSeparator(folder[1])) {
+        // The share belongs to the root, since a server alone is no folder.
+        const std::size_t server = folder.find_first_of(c_folderSeparators, 2);
+        if (server == std::wstring::npos)
+            return folder.size();
+        const std::size_t share = folder.find_first_of(c_folderSeparators, server + 1);
+        return share == std::wstring::npos ? folder.size() : share;
+    }
+    if (!folder.empty() && IsFolderSeparator(folder[0]))
+        return 1;
+    if (folder.size() > 1 && folder[1] == L':')
+        return folder.size() > 2 && IsFolderSeparator(folder[2]) ? 3 : 2;
+    return 0;
+}
+
+// path as seen from the folder basePath: "..\in.tif" from "C:\proj\a" is "C:\proj\in.tif". A path
+// that does not need a base, and any path when basePath is empty, comes back as given.
+std::wstring PathFromBase(LPCWSTR basePath, LPCWSTR path)
+{
+    if (!basePath || !basePath[0] || !NeedsBasePath(path))
+        return path;
+    std::wstring folder(basePath);
+    const std::size_t root = FolderRootLength(folder);
+    // The join is written with the separator that the base path itself uses.
+    const std::size_t used = folder.find_first_of(c_folderSeparators);
+    const wchar_t separator = used == std::wstring::npos ? L'\\' : folder[used];
+    const auto trimEnd = [&] {
+        while (folder.size() > root && IsFolderSeparator(folder.back()))
+            folder.pop_back();
+    };
+    trimEnd();
+    // Only the leading "." and ".." steps are folded into the folder; later ones stay as written.
+    while (path[0] == L'.') {
+        const std::size_t dots = path[1] == L'.' ? 2 : 1;
+        // A name that merely begins with a dot, such as ".cache.tif", is no step.
+        if (!IsFolderSeparator(path[dots]))
+            break;
+        if (dots == 2) {
+            // No parent is left to go to: the step stays in the path.
+            if (folder.size() <= root)
+                break;
+            const std::size_t last = folder.find_last_of(c_folderSeparators);
+            const std::size_t start = last == std::wstring::npos || last < root ? root : last + 1;
+            const std::wstring name = folder.substr(start);
+            // Dropping one of these would not lead to the parent folder.
+            if (name == L"." || name == L"..")
+                break;
+            folder.erase(start);
+            trimEnd();
+        }
+        path += dots;
+        while (IsFolderSeparator(path[0]))
+            ++path;
+    }
+    // A relative base path can be used up entirely; a separator would then turn the rest into a
+    // path from the root.
+    if (!folder.empty() && !IsFolderSeparator(folder.back()))
+        folder += separator;
+    return folder + path;
+}
+
 // The dataset name of the raster file at path, in the workspace of its folder: Bind opens it as
-// it opens a raster given as an object.
-ComPtr<IUnknown> RasterPathName(LPCWSTR path)
-{
-    const FileSystemPath file(path);
+// it opens a raster given as an object. A relative path is taken from basePath.
+ComPtr<IUnknown> RasterPathName(LPCWSTR path, LPCWSTR basePath)
+{
+    const std::wstring complete = PathFromBase(basePath, path);
+    const FileSystemPath file(complete.c_str());
     // Only name objects are built here. The file itself is not opened, so a missing file does not
     // show at this point.
     auto workspace = CreateObject<IWorkspaceName>(CLSID_WorkspaceName);
@@ -60,27 +146,30 @@
 // the name of its file, an object as the platform's raster values read it. The platform's reading
 // keeps a path as a text, and binding skips a raster parameter that holds a text: the raster the
 // caller named would be silently lost.
-HRESULT RasterElementValue(const VARIANT& member, IRasterFunctionTemplateMapper* mapper, VARIANT* value)
+HRESULT RasterElementValue(const VARIANT& member, IRasterFunctionTemplateMapper* mapper, LPCWSTR basePath,
+                           VARIANT* value)
 {
     if (!IsRasterPath(member))
         return GetRasterValue(member, mapper, 0, 1, value);
     value->vt = VT_UNKNOWN;
     // Detach hands the reference to value, whose owner must release it.
-    value->punkVal = RasterPathName(member.bstrVal).Detach();
+    value->punkVal = RasterPathName(member.bstrVal, basePath).Detach();
     return S_OK;
 }
 
 // The value of a "raster" parameter, or of a "rasters" one (list): paths name their files, in a
 // JSON array as alone. The platform's reading refuses a list of paths outright, though a list
 // names its rasters by path as readily as a single raster does.
-HRESULT RasterParameterValue(const VARIANT& member, IRasterFunctionTemplateMapper* mapper, bool list, VARIANT* value)
+// Relative paths are taken from basePath, which may be empty.
+HRESULT RasterParameterValue(const VARIANT& member, IRasterFunctionTemplateMapper* mapper, LPCWSTR basePath, bool list,
+                             VARIANT* value)
 {
     ComPtr<IJSONArray> array = member.vt == VT_UNKNOWN ? QueryTo<IJSONArray>(member.punkVal) : nullptr;
     // A list parameter given as a single value is read as one raster and is not wrapped in an
     // array. An array given to a single-raster parameter also goes to the element reading as it
     // is.
     if (!list || !array)
-        return RasterElementValue(member, mapper, value);
+        return RasterElementValue(member, mapper, basePath, value);
     auto rasters = CreateObject<IArray>(CLSID_Array);
     LONG count = 0;
     ThrowIfFailed(array->get_Count(&count));
@@ -90,7 +179,7 @@
         Variant element, raster;
         VARIANT_BOOL found = VARIANT_FALSE;
         ThrowIfFailed(array->GetValue(i, &element, &found));
-        const HRESULT hr = RasterElementValue(element, mapper, &raster);
+        const HRESULT hr = RasterElementValue(element, mapper, basePath, &raster);
         if (FAILED(hr))
             return hr;
         // The array holds object pointers, so an element that was read as anything but an object
@@ -305,7 +394,9 @@
             const bool list = type != types.end() && type->second == RasterDB::c_value_PAF_Parameter_DataType_Rasters;
             if (one || list) {
                 Variant raster;
-                hr = RasterParameterValue(value, mapper, list, &raster);
+                // The base path counts as it is now: the names built here are complete, so
+                // setting another one later does not move them.
+                hr = RasterParameterValue(value, mapper, m_basePath, list, &raster);
                 // A raster that cannot be read stops the reading. Members before it have already
                 // been stored and stay so.
                 if (FAILED(hr))
